The summary tests spell out the same steps in several places. The Pareto front case fills in each row's loads by hand, although the file already has set-up code for rows with loads, so the rule for what holds at a given utilisation is stated twice and can drift apart. The case on marked designs and the one on the table's head each cut an element out of the page with their own offset arithmetic. If the closing tag is missing, that cut silently runs to the end of the page. State each step once, keep every check, and make a missing tag fail the test.

Two pieces of test set-up are repeated here. The first is how a row gets its loads. `with_loads` sets `loads_asked` on every row, skips a NaN utilisation, and otherwise creates the loads with the utilisation and a verdict of `utilisation[i] <= 1.0`. The loop in the Pareto front case does the same by hand, with the same NaN rule and the same bound of 1.0. For each row that the loop visits, the only difference is that `with_loads` also records the reason "strength" when the verdict is false.

The loop is there probably because `with_loads` is defined further down the file than the Pareto front case, so that case cannot call it. The cost is that the rule for what holds is written twice. If the verdict ever needs more than the utilisation, one copy can be updated and the other forgotten, and the two tests would then describe different designs by the same numbers.

The second repetition is cutting one element out of the page. For the best design's paragraph and for two entries of the front's list, the marked-designs case finds the opening tag, asserts that it exists, and calls `substr` with `page.find(closing, from) - from` as the count. The table case does the same for the table's head, starting from the position `table`. This is four copies of the same offset arithmetic.

That arithmetic also has a weakness. Only the opening tag is asserted. When the closing tag is missing, `find` returns `npos`, the count becomes huge, and `substr` quietly returns everything up to the end of the page. A check that "filled" occurs in one list entry can then be satisfied by a word that stands much further down.

A small input shows it. Take a page that reads `<li value="1">1: name <p>filled</p>`, with no `</li>` anywhere. Under the present lines `front` is 0, the search for `</li>` gives `npos`, and the slice is the whole text. It contains "filled", so the check passes although the entry was never closed. With a shared `part_of`, the missing end is recorded through `ADD_FAILURE`, the slice is empty, and the test fails with the tags and the page in its message.

So I move `with_loads` up beside the other set-up code, where every case can use it, and put `part_of` next to it. I prefer moving the function to adding a forward declaration above the Pareto front case, because a declaration would leave the set-up split between two parts of the file. I also do not want to fold the loads into `rows_of`: it would need another argument, which cases without loads have no use for.

`with_loads` walks over the rows and indexes `utilisation[i]`, whereas the loop in the Pareto front case walks over `c.utilisation`, which is empty when a case does not ask for loads. Calling the helper with an empty vector would read past its end. The call is therefore guarded by `!c.utilisation.empty()`, which keeps `loads_asked` false for those cases, exactly as a loop of zero iterations does now. The helper also gets an `ASSERT_EQ` on the two sizes, so that a case with too few values fails cleanly instead of reading out of range. A fatal assertion is allowed there because the function returns void.

For utilisations of 0.9, 1.2 and 0.4, the present loop gives verdicts of true, false and true. `with_loads` gives the same three verdicts, and the second row additionally carries the reason "strength". `LoadsFigures::holds()` returns the verdict alone and `fails_loads()` builds on it, so the reason should not influence `pareto_front`. For 0.9, NaN and 1.0, the second row is asked for loads but has none, and the third holds because the bound includes 1.0. Both forms agree on that.

`part_of` takes the text, the start and the end, and returns the slice from the start up to the first end after it, without the end itself. That matches what the present `substr` calls return for a well-formed page. One test of the end position is enough: if the start is missing, its position is `npos`, and a `find` that begins at `npos` returns `npos` as well. Both missing tags thus take the same failure path.

The helper returns a string, so it cannot use a fatal `ASSERT_NE`, which only works in functions returning void. `ADD_FAILURE` with an empty result is the fitting form. It matters most for the second list entry, whose check is that "filled" does not occur. An empty string would satisfy that check by itself, but the recorded failure still makes the test fail. The visible difference is that a missing opening tag no longer stops the case at once; the case fails and its remaining checks still run.

For the table's head I start the slice at `<table id="designs">`. The checks that follow on `head` look for the words "hub radius" and "material", and the later ones probably compare positions within the same slice, so the exact starting offset does not matter as long as the head lies inside it. The variable `table` is probably still needed to check that the shared answers stand above the designs, so I leave it alone and replace only the cut.

No new test case is needed, since these are the tests. The searched words and the expected fronts all stay as they are, and every check on the page keeps its direction, present or absent. What has to be confirmed is that the whole summary suite still passes, which depends on the page closing its best paragraph, its list entries and its table head. The present slices already presume that it does, so I expect no surprise there.

@@ -36,6 +36,32 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Rows with loads asked for: utilisation per design, NaN for loads that could not be computed.
+void with_loads(std::vector<study::Row>& rows, const std::vector<double>& utilisation) {
+  ASSERT_EQ(rows.size(), utilisation.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].loads_asked = true;
+    if (std::isnan(utilisation[i])) continue;
+    rows[i].loads.emplace();
+    rows[i].loads->utilisation = utilisation[i];
+    // Strength is the only limit these rows fail or pass.
+    rows[i].loads->verdict = utilisation[i] <= 1.0;
+    if (!rows[i].loads->verdict) rows[i].loads->reason = "strength";
+  }
+}
+
+// The part of `text` from the first `start` up to the next `end`; when either is missing the
+// test fails and the part is "".
+std::string part_of(const std::string& text, const std::string& start, const std::string& end) {
+  const auto from = text.find(start);
+  const auto to = text.find(end, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << start << " ... " << end << " in\n" << text;
+    return "";
+  }
+  return text.substr(from, to - from);
 }
 
 TEST(Summary, LabelsNameWhatDiffers) {
@@ -140,14 +166,7 @@
   };
   for (const Case& c : cases) {
     auto rows = rows_of(s, c.mass, c.energy);
-    for (std::size_t i = 0; i < c.utilisation.size(); ++i) {
-      rows[i].loads_asked = true;
-      if (std::isnan(c.utilisation[i])) continue;
-      rows[i].loads.emplace();
-      rows[i].loads->utilisation = c.utilisation[i];
-      // Here the strength decides the verdict alone.
-      rows[i].loads->verdict = c.utilisation[i] <= 1.0;
-    }
+    if (!c.utilisation.empty()) with_loads(rows, c.utilisation);
     EXPECT_EQ(study::pareto_front(rows, 0), c.front);
   }
 }
@@ -206,19 +225,6 @@
   EXPECT_EQ(values, 2);
 }
 
-// Rows with loads asked for: utilisation per design, NaN for loads that could not be computed.
-void with_loads(std::vector<study::Row>& rows, const std::vector<double>& utilisation) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].loads_asked = true;
-    if (std::isnan(utilisation[i])) continue;
-    rows[i].loads.emplace();
-    rows[i].loads->utilisation = utilisation[i];
-    // Strength is the only limit these rows fail or pass.
-    rows[i].loads->verdict = utilisation[i] <= 1.0;
-    if (!rows[i].loads->verdict) rows[i].loads->reason = "strength";
-  }
-}
-
 // The design each chart singles out: the text's best is the charts' best, and designs that do
 // not hold are marked as such on both charts. Before, the bar chart coloured the top bar (a
 // wood blade at utilisation 44.5) while the text named a carbon blade.
@@ -313,18 +319,10 @@
   EXPECT_NE(page.find("<li>1*: 2 blades, sg6043: polar data filled at Re 42000;"),
             std::string::npos);
   // The best (design 1) and its line in the front say it.
-  const auto best = page.find("<p class=\"best\">");
-  ASSERT_NE(best, std::string::npos);
-  EXPECT_NE(page.substr(best, page.find("</p>", best) - best).find("on polar data filled"),
+  EXPECT_NE(part_of(page, "<p class=\"best\">", "</p>").find("on polar data filled"),
             std::string::npos);
-  const auto front = page.find("<li value=\"1\">");
-  ASSERT_NE(front, std::string::npos);
-  EXPECT_NE(page.substr(front, page.find("</li>", front) - front).find("filled"),
-            std::string::npos);
-  const auto second = page.find("<li value=\"2\">");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(page.substr(second, page.find("</li>", second) - second).find("filled"),
-            std::string::npos);
+  EXPECT_NE(part_of(page, "<li value=\"1\">", "</li>").find("filled"), std::string::npos);
+  EXPECT_EQ(part_of(page, "<li value=\"2\">", "</li>").find("filled"), std::string::npos);
 
   const plot::Chart chart = study::energy_mass_chart(rows, names, 0);
   EXPECT_EQ(chart.series[0].point_labels, (std::vector<std::string>{"1*", "2", "3*"}));
@@ -363,7 +361,7 @@
   }
   // Blank for every design (a solid blade's wall): not said at all.
   EXPECT_EQ(page.find("wall (mm)"), std::string::npos);
-  const std::string head = page.substr(table, page.find("</thead>", table) - table);
+  const std::string head = part_of(page, "<table id=\"designs\">", "</thead>");
   EXPECT_EQ(head.find("hub radius"), std::string::npos) << head;
   EXPECT_EQ(head.find("material"), std::string::npos) << head;
   // Results first, then what differs between the designs.
